The inspect tests only ever build their sample movie from a one-channel sound, so nothing here checks what framzel-cli inspect says about a movie made from stereo. Cover a two-channel recording too: the summary must report one channel at 8000 Hz, and the extracted sound must keep its tone.

WriteSampleMovie builds the movie from a fixed sound: WriteSoundFile gets a literal 1 for the channel count, and Tone gets the same 1. The movie writer accepts 16-bit PCM of one or two channels and mixes two channels down to one before it encodes. A test that builds its movie with this helper therefore never reaches the mixing step, and a mistake there would pass unnoticed.

I give the helper a channel count that defaults to 1. Calls that pass only the folder, such as the one in the contact sheet test, still get the same movie. The alternative is a second helper for stereo, but it would repeat the frames and the ConvertParams setup just to change one number. The count has to reach both WriteSoundFile and Tone, because the header and the interleaved samples must agree. The helper's comment also has to say that the tone may have more than one channel.

With the default, Tone produces 1.5 s at 22050 Hz, which is 33075 samples. With 2 it produces 66150 interleaved samples, still 33075 per channel and still a 1 kHz tone. The summary should contain "sound: IMA ADPCM, 1 channel, 8000 Hz" for the stereo input, since the mixing happens before the encoding.

The summary alone is not enough, because a writer could label the sound as one channel and still treat the interleaved samples as consecutive ones. Identical channels would then play at half speed, with the tone at 500 Hz instead of 1000 Hz. So the new test also extracts the sound and requires more than 0.9 of its power at 1000 Hz, the same threshold as the one-channel check just above it. It first asserts that sox returned some samples, because SoxDecode gives an empty vector on failure. I leave exact sample values alone, since they depend on how the mix rounds. Both channels carry the same tone, so the test does not show that two different channels are weighted equally.

@@ -14,14 +14,15 @@
 namespace fs = std::filesystem;
 using namespace fz::test;
 
-// A movie of four 176 x 144 frames 250 ms apart and 1.5 s of a 1 kHz tone at 22050 Hz.
-fs::path WriteSampleMovie(const fs::path& dir) {
+// A movie of four 176 x 144 frames 250 ms apart and 1.5 s of a 1 kHz tone at 22050 Hz, the same
+// tone in each of the `channels` (1 or 2) of the sound file it is made from.
+fs::path WriteSampleMovie(const fs::path& dir, int channels = 1) {
     // Frames at 0, 250, 500 and 750 ms, each made with different MakeJpeg arguments.
     std::vector<TimedImage> images;
     for (int k = 0; k < 4; ++k)
         images.push_back({k * 250, MakeJpeg(176, 144, k + 1, k == 3)});
     WriteFrameFile(dir / "f.mjpg", images);
-    WriteSoundFile(dir / "s.wav", 1, 22050, Tone(1000, 1.5, 22050, 1, 6000));
+    WriteSoundFile(dir / "s.wav", channels, 22050, Tone(1000, 1.5, 22050, channels, 6000));
     fz::ConvertParams snapshot{};
     snapshot.width = 176;
     snapshot.height = 144;
@@ -92,6 +93,21 @@
     EXPECT_GT(RelativePower(extracted, 8000, 1000), 0.9);
 }
 
+TEST(CliInspectTest, StereoSoundIsInspectedAsOneChannel) {
+    const auto dir = FreshWorkDir("inspect-stereo");
+    const auto movie = WriteSampleMovie(dir, 2);
+    const auto text = RunCli({"inspect", movie.string()});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("sound: IMA ADPCM, 1 channel, 8000 Hz"), std::string::npos) << text.out;
+
+    const auto result = RunCli({"inspect", movie.string(), "--extract", (dir / "out").string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Interleaved samples taken for consecutive ones would put the tone at 500 Hz.
+    const auto extracted = SoxDecode(dir / "out" / "sound.wav");
+    ASSERT_FALSE(extracted.empty());
+    EXPECT_GT(RelativePower(extracted, 8000, 1000), 0.9);
+}
+
 TEST(CliInspectTest, ContactSheetShowsEveryFrameWithItsTime) {
     const auto dir = FreshWorkDir("inspect-sheet");
     const auto movie = WriteSampleMovie(dir);
